The gpg helpers of the CONFIGURE fixture keep going after a failed gpg run. One missing or hanging gpg shows up as a string of failures, and trustedKey and signScript then write empty files. A name that makeKey never saw, or saw twice, gets no plain message, and no signature is checked before a test relies on it. TearDown can also wait forever for gpgconf.

Each helper should stop at its first failure and say what went wrong. Signatures and exported keys should be proven usable, unusable ones never written, and the TearDown wait bounded. Passing tests must see no difference.

The local gpg function wraps each gpg run that makes keys and signatures. It makes three EXPECT checks, on the start, the finish and the exit code, and then returns the standard output whatever they said. Its comment admits this: after a failure the caller still gets whatever was printed, perhaps nothing. The callers have no means of telling a failed run from a good one, because all they receive is a QByteArray.

The case of a machine where gpg cannot be started shows the cost. Under the present lines waitForStarted fails, then waitForFinished fails, and exitCode probably still reads 0, so one run gives two failures. makeKey does two runs and then finds that fingerprints.size() is 0 and not 1, which makes five. trustedKey passes the resulting empty string to allowSigners and calls publicKey, which adds two more, and finally writes an empty trusted.pub. That is seven failures and two useless files for one cause.

The message does not help much either. The standard error is attached only to the exit code check, so a run that reaches the limit of 60000 ms reports a false waitForFinished without what gpg had printed by then. The command line appears nowhere, although makeKey makes two different runs. The exit status is not checked at all, while Qt documents the exit code as meaningful only after a normal exit.

I therefore want the function to return a small result: whether the run succeeded, and its output. A failed run reports itself once, with the arguments, the reason and gpg's own error text, and the caller only has to stop. Putting ASSERT macros in the helpers is not an option, because they need a function returning void, and makeKey, publicKey and sign all return values that tests use.

Throwing an exception from the wrapper would also stop the helpers, but nothing else in these lines works that way, and an exception would end the test body with a less direct message. A non-fatal failure plus an empty return value keeps the signatures declared in the header exactly as they are, which matters because the header does not change with this.

With the result in place, the missing gpg gives one failure in trustedKey. The first run inside makeKey reports that gpg did not start, makeKey returns an empty QString, and trustedKey returns before it exports anything or writes either file. The test is still failed, as it is today, but the report names the cause and nothing after it.

Names are the second weakness. A key is found by its folder, "/gpg-" followed by the name, and publicKey and sign trust that makeKey has been there. If a test asks for publicKey of "other" without making it, gpg is pointed at a folder that was never prepared, and the outcome depends on how gpg treats such a folder. m_gpgHomes already records each home that makeKey prepares, so looking the home up there is enough to say plainly that makeKey has to run first.

The opposite mistake is calling makeKey twice with "trusted". The present lines ask for a second key in the same home, which gpg refuses for a user ID that already exists, then complain that the exit code is not 0, and return the first fingerprint. The new lines refuse the second call before gpg runs, name the repeated name and return an empty string. No passing test can depend on the old return value, because the exit code check already fails that test.

The third point is that an exit code of 0 says only that gpg was satisfied. An export that finds no key may still end normally with an empty output, so publicKey should look for the armored header at the start of the text. For sign the natural proof is to let gpg verify the signature against the same content in the same home. That home holds one key, so a successful verification also settles who signed.

Verification needs the signature in a file, since standard input is taken by the signed content. I put it in the key's own home as made.sig, which lies under the test root and away from the signature folder that the command reads. Empty content needs no special treatment: the write channel is closed after writing, so gpg sees the end of its input at once, for signing and for verifying alike. The price is one more gpg run per signature, which is acceptable for a test fixture.

I considered using hasAllowedValidSignature on gpg's status output for this check. It would work, but it belongs to the class under test, and a mistake there could then make the fixture and the command agree on something wrong. gpg's own exit code is independent of it. makeKey already leans on primaryFingerprints, and I leave that alone, since its result is checked to hold one entry.

TearDown has a different problem: QProcess::execute waits without a limit, so a stuck gpgconf would hold up the whole test program. The new helper waits at most 30000 ms, then kills gpgconf and reports the failure. I deliberately do not judge the exit code or a gpgconf that cannot be started. Both are ignored today, and a strict check could fail tests on machines where they pass now. Forwarding the channels keeps its output where execute sends it.

On the writing side, signScript must not leave an empty ".sig" behind. Such a file would let a test that expects a bad signature reach its expected result for the wrong reason, even though the test is marked failed elsewhere. Since sign returns an empty array only after it has reported something, skipping the write on an empty array hides nothing. The same reasoning covers trustedKey, which now writes the signer list only when the key and its export are both there.

The existing CONFIGURE tests exercise the good path: trustedKey followed by signScript should give the same kinds of file as before, and signing with a second key's name should still give a valid signature by another signer. The failure paths could be pinned with gtest's non-fatal failure expectations, for example sign under a name that was never made, or makeKey called twice. One limit remains by design: after a failed makeKey in a test body, a later direct call to sign still runs gpg and reports its own failure.

@@ -4,8 +4,9 @@
  * signature files lie under the test root. Parameters given as text become intent objects for a
  * new executor, whose result is returned and whose printed text is kept in output. A key is found
  * again by the home folder named after it, so makeKey has to run before publicKey, sign or
- * signScript use that name. The homes it records are what TearDown goes through to stop the gpg
- * agents.
+ * signScript use that name, and only once for each name; anything else is reported as a failure.
+ * The homes it records are what TearDown goes through to stop the gpg agents. The gpg helpers stop
+ * at their first failure and then return an empty value, which is never written to a file.
  */
 #include "configuretest.h"
 
@@ -24,24 +25,79 @@
 
 namespace {
 
-// One gpg run of the test's own (key making and signing); its standard output.
-QByteArray gpg(const QString &home, const QStringList &arguments, const QByteArray &input = QByteArray())
+// The time limits of a run: to start, for gpg's work, for gpgconf's work, and to end once killed.
+constexpr int StartLimitMs = 10000;
+constexpr int GpgLimitMs = 60000;
+constexpr int GpgconfLimitMs = 30000;
+constexpr int KillLimitMs = 5000;
+
+// What one gpg run gave. When ok is false the failure is reported already and output is empty, so
+// the caller only has to stop.
+struct GpgRun
+{
+    bool ok = false;
+    QByteArray output;
+};
+
+// One gpg run of the test's own (key making, signing and checking the signature).
+GpgRun gpg(const QString &home, const QStringList &arguments, const QByteArray &input = QByteArray())
 {
     // Batch mode without a terminal makes gpg fail where it would otherwise wait for an answer.
-    // The checks below do not return early, so after a failure the caller still gets whatever was
-    // printed, perhaps nothing.
+    const QStringList all = QStringList{QStringLiteral("--homedir"), home, QStringLiteral("--batch"),
+                                        QStringLiteral("--no-tty")} +
+                            arguments;
     QProcess process;
-    process.start(QStringLiteral("gpg"), QStringList{QStringLiteral("--homedir"), home, QStringLiteral("--batch"),
-                                                     QStringLiteral("--no-tty")} +
-                                             arguments);
-    EXPECT_TRUE(process.waitForStarted(10000));
+    const auto failed = [&](const QString &reason) {
+        ADD_FAILURE() << "gpg " << all.join(QLatin1Char(' ')).toStdString() << "\n"
+                      << reason.toStdString() << "\n"
+                      << process.readAllStandardError().toStdString();
+        return GpgRun();
+    };
+    process.start(QStringLiteral("gpg"), all);
+    if (!process.waitForStarted(StartLimitMs))
+        return failed(QStringLiteral("did not start: ") + process.errorString());
     process.write(input);
     // gpg reads the content to sign up to the end of its input; with the channel left open it
     // would wait until the time limit.
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    return process.readAllStandardOutput();
+    if (!process.waitForFinished(GpgLimitMs)) {
+        process.kill();
+        process.waitForFinished(KillLimitMs);
+        return failed(QStringLiteral("did not finish within %1 ms").arg(GpgLimitMs));
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("crashed"));
+    if (process.exitCode() != 0)
+        return failed(QStringLiteral("ended with exit code %1").arg(process.exitCode()));
+    return GpgRun{true, process.readAllStandardOutput()};
+}
+
+// Stops the agents of a gpg home. Only a gpgconf that hangs is a failure: its exit code, or its
+// absence, says nothing about the test.
+void stopAgents(const QString &home)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(QStringLiteral("gpgconf"),
+                  {QStringLiteral("--homedir"), home, QStringLiteral("--kill"), QStringLiteral("all")});
+    if (process.waitForFinished(GpgconfLimitMs) || process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(KillLimitMs);
+    ADD_FAILURE() << "gpgconf did not stop the agents of " << home.toStdString() << " in time";
+}
+
+// The folder of a key's gpg home, below the test root.
+QString keyFolder(const QString &name) { return QStringLiteral("/gpg-") + name; }
+
+// Whether makeKey prepared this home; reports it when not.
+bool isKeyHome(const QStringList &homes, const QString &home)
+{
+    if (homes.contains(home))
+        return true;
+    ADD_FAILURE() << "no key in " << home.toStdString() << ": makeKey has to run first";
+    return false;
 }
 
 }  // namespace
@@ -67,8 +123,7 @@
 {
     // No agent of the test's keys outlives the test.
     for (const QString &home : qAsConst(m_gpgHomes))
-        QProcess::execute(QStringLiteral("gpgconf"), {QStringLiteral("--homedir"), home, QStringLiteral("--kill"),
-                                                      QStringLiteral("all")});
+        stopAgents(home);
     // Comes last because gpgconf above still needs the homes under the test root.
     VirtualMediaSimTest::TearDown();
 }
@@ -153,36 +208,73 @@
 
 QString ConfigureSimTest::makeKey(const QString &name)
 {
-    const QString home = root->path(QStringLiteral("/gpg-") + name);
-    QDir().mkpath(home);
+    const QString home = root->path(keyFolder(name));
+    // publicKey and sign name no key, so a home must not get a second one.
+    if (m_gpgHomes.contains(home)) {
+        ADD_FAILURE() << "makeKey ran already for the name " << name.toStdString();
+        return QString();
+    }
     // gpg complains about a home that other users can enter.
-    QFile::setPermissions(home, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!QDir().mkpath(home) ||
+        !QFile::setPermissions(home, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        ADD_FAILURE() << "cannot prepare the gpg home " << home.toStdString();
+        return QString();
+    }
     // Recorded before gpg starts, so its agent is stopped even when making the key fails.
     m_gpgHomes.append(home);
     // The empty passphrase given by loopback keeps gpg from asking for one.
-    gpg(home, {QStringLiteral("--passphrase"), QString(), QStringLiteral("--pinentry-mode"), QStringLiteral("loopback"),
-               QStringLiteral("--quick-gen-key"), name + QStringLiteral(" <") + name + QStringLiteral("@example.test>"),
-               QStringLiteral("ed25519"), QStringLiteral("sign"), QStringLiteral("never")});
-    const QByteArray listing = gpg(home, {QStringLiteral("--with-colons"), QStringLiteral("--list-keys")});
-    const QStringList fingerprints = CConfigureCommandExecutor::primaryFingerprints(listing);
-    // The home is new, so one key is expected; a second call with the same name would find two.
-    // value(0) gives an empty string if there is none.
+    const GpgRun made =
+        gpg(home, {QStringLiteral("--passphrase"), QString(), QStringLiteral("--pinentry-mode"),
+                   QStringLiteral("loopback"), QStringLiteral("--quick-gen-key"),
+                   name + QStringLiteral(" <") + name + QStringLiteral("@example.test>"), QStringLiteral("ed25519"),
+                   QStringLiteral("sign"), QStringLiteral("never")});
+    if (!made.ok)
+        return QString();
+    const GpgRun listing = gpg(home, {QStringLiteral("--with-colons"), QStringLiteral("--list-keys")});
+    if (!listing.ok)
+        return QString();
+    const QStringList fingerprints = CConfigureCommandExecutor::primaryFingerprints(listing.output);
+    // The home is new, so one key is expected. value(0) gives an empty string if there is none.
     EXPECT_EQ(fingerprints.size(), 1);
     return fingerprints.value(0);
 }
 
 QByteArray ConfigureSimTest::publicKey(const QString &name)
 {
+    const QString home = root->path(keyFolder(name));
+    if (!isKeyHome(m_gpgHomes, home))
+        return QByteArray();
     // Exports without naming a key, which works because the home holds just one.
-    return gpg(root->path(QStringLiteral("/gpg-") + name), {QStringLiteral("--armor"), QStringLiteral("--export")});
+    const GpgRun exported = gpg(home, {QStringLiteral("--armor"), QStringLiteral("--export")});
+    if (!exported.ok)
+        return QByteArray();
+    // An export that finds no key may end normally all the same.
+    if (!exported.output.startsWith("-----BEGIN PGP PUBLIC KEY BLOCK-----")) {
+        ADD_FAILURE() << "no public key exported from " << home.toStdString();
+        return QByteArray();
+    }
+    return exported.output;
 }
 
 QByteArray ConfigureSimTest::sign(const QString &name, const QByteArray &content)
 {
-    return gpg(root->path(QStringLiteral("/gpg-") + name),
-               {QStringLiteral("--pinentry-mode"), QStringLiteral("loopback"), QStringLiteral("--passphrase"),
-                QString(), QStringLiteral("--detach-sign"), QStringLiteral("-o"), QStringLiteral("-")},
-               content);
+    const QString home = root->path(keyFolder(name));
+    if (!isKeyHome(m_gpgHomes, home))
+        return QByteArray();
+    const GpgRun made =
+        gpg(home,
+            {QStringLiteral("--pinentry-mode"), QStringLiteral("loopback"), QStringLiteral("--passphrase"),
+             QString(), QStringLiteral("--detach-sign"), QStringLiteral("-o"), QStringLiteral("-")},
+            content);
+    if (!made.ok)
+        return QByteArray();
+    // gpg itself confirms the signature before a test relies on it. The content takes the standard
+    // input, so the signature has to be in a file.
+    const QString signatureFile = keyFolder(name) + QStringLiteral("/made.sig");
+    root->writeFile(signatureFile, made.output);
+    const GpgRun verified =
+        gpg(home, {QStringLiteral("--verify"), root->path(signatureFile), QStringLiteral("-")}, content);
+    return verified.ok ? made.output : QByteArray();
 }
 
 void ConfigureSimTest::allowSigners(const QStringList &fingerprints)
@@ -194,15 +286,26 @@
 
 void ConfigureSimTest::trustedKey()
 {
-    allowSigners({makeKey(QStringLiteral("trusted"))});
-    root->writeFile(QStringLiteral("/opt/vek/signature_files/trusted.pub"), publicKey(QStringLiteral("trusted")));
+    // An empty value was reported where it arose; neither file is written from it.
+    const QString fingerprint = makeKey(QStringLiteral("trusted"));
+    if (fingerprint.isEmpty())
+        return;
+    const QByteArray exported = publicKey(QStringLiteral("trusted"));
+    if (exported.isEmpty())
+        return;
+    allowSigners({fingerprint});
+    root->writeFile(QStringLiteral("/opt/vek/signature_files/trusted.pub"), exported);
 }
 
 void ConfigureSimTest::signScript(const QString &script, const QByteArray &content, const QString &key)
 {
+    // An empty signature file could bring about the very refusal that a test expects.
+    const QByteArray signature = sign(key, content);
+    if (signature.isEmpty())
+        return;
     // The signature for "biosActuatorZIP" becomes "biosActuatorZIP.sig". Another key's name gives
     // a signature from a signer outside the list.
-    root->writeFile(QStringLiteral("/opt/vek/signature_files/") + script + QStringLiteral(".sig"), sign(key, content));
+    root->writeFile(QStringLiteral("/opt/vek/signature_files/") + script + QStringLiteral(".sig"), signature);
 }
 
 QString ConfigureSimTest::configurationDirectory() const
